The sprite-queue services each go through their sprites in their own way. QueueSprites and QueueSpritesSplit repeat the loop, the test for a missing image and the final queuing that the top and bottom variants already share. A change to how sprites are collected therefore has to be made in three places, and the copies can drift apart. The four services should share one pass over the sprites, so that each states only which sprites or rows it keeps and for which layer. What ends up in the draw layers, and in what order, must stay the same.

The four queue services do the same job with one difference between them. Each takes arrays of sprites, makes a DrawCommand for each, drops those whose image is null and adds what remains to the draw layers under one sort point. What really differs is the decision for a single sprite: whether to keep it, which rows to keep, and whether it belongs to the named layer or to the one above.

QueueEach already expresses that idea, but only for QueueSpritesTop and QueueSpritesBottom. It hands its callback one vector and adds that vector to one layer. QueueSprites needs the view to cull against, and QueueSpritesSplit needs two vectors for two layers, so neither fits. Both go to WithDrawLayers directly and write out the loop, the call to sprites.Command(i) and the null test again, and then finish with their own AddBatch calls.

So the duplication comes from QueueEach being slightly too narrow. If its callback can see the view and can fill either of two batches, all four services fit it, and the loop exists once. I introduce a small Batches struct with an upper and a lower vector. The lower one goes to the layer that the call names and the upper one to the layer above it.

I considered passing two vector references to the callback instead of a struct. They would have the same type and sit side by side, so a swapped pair would compile and put sprites on the wrong layer. With named members, the top and bottom variants say batches.lower, which is clear where it is written. In the split callback, where both names appear several times, I bind them to upper and lower once, so the branches that follow can stay as they are.

Another possibility is a function that returns a vector of all commands with an image, which each service then loops over. That removes the null test from the services but leaves the queuing at the end repeated, and it builds an extra vector on every call. Widening the existing callback avoids both drawbacks. The view is passed to every callback, although only QueueSprites uses it. I prefer that to having QueueSprites look up the play mode a second time and rely on it being non-null.

QueueSprites becomes simpler in one more respect. Today it fills one vector and afterwards chooses the target layer: layer + 1 when IsRaisedAbove(layer) is true, otherwise layer. In the new form it finds out raised first and pushes each sprite to upper or lower accordingly. Since raised is the same for the whole call, exactly one of the two batches can receive anything, and the batch still moves up whole. The question is now also asked when no draw layers are obtained, but QueueSpritesSplit already asks it before it calls WithDrawLayers, so this is nothing new for the services.

As an example, take QueueSprites with layer 1, a raised layer 2 and three sprites, of which the second has no image and the third lies outside the view. Under the present lines, commands ends up with the first sprite alone, used is 2, and AddBatch adds that one command to layer 2. Under the new lines, QueueEach skips the second sprite, the callback rejects the third through Overlaps and pushes the first to upper, and the only Add call goes to layer 2 with the same single command. If layer 2 is not raised, the same command goes to lower and is added to layer 1 in both versions.

For the split, a splitOffset of -1 shows the mapping well. Two sprites with images and a raised layer above both go whole to upper, and one batch of two commands is added to layer + 1. The present code moves on with continue inside the loop. In the callback the same step is a return, because each call handles one sprite. The later branches, which cut a sprite with RowsOf into a lower piece from split down and an upper piece from 0 to split - 1, need no change at all.

The order of the two Add calls has to survive. The split adds the upper batch first and the lower one second, and QueueEach does the same. This matters when the layer numbers are out of range: DrawLayers::Add sends such a layer to the last tree, so both batches can land in the same tree, and batches with equal sort points there keep their queuing order. Reversing the calls could change which of the two is drawn on top.

One detail needs care now that every service goes through code that mentions layer + 1. The top and bottom variants never compute it today, and since an out-of-range layer is accepted, a caller may pass even the largest int32_t, for which the addition would overflow. I therefore test each batch for emptiness right in QueueEach and compute layer + 1 only inside the branch for a non-empty upper batch. AddBatch takes the layer as an argument, so the sum would be made before its own empty check. With the tests written in QueueEach it has no remaining use, and I remove it.

The top and bottom variants change only in the callback's parameters and in the vector they push to. With 32 rows in the image, a rows value of 40 in QueueSpritesTop is still clamped to 32 and still yields RowsOf(command, 0, 31), and a rows value of 10 in QueueSpritesBottom still yields rows 10 to 31. In particular, I leave the top variant cutting a full-height piece instead of passing the whole image on, because the resulting command would otherwise carry a different image and ownership mark.

Tests should pin down the batches per tree for each service: the tree, the number and order of commands, and the sort point. Useful cases are a raised and an unraised layer above, a handle without an image in the middle of the array, a sprite outside the view for QueueSprites and for one of the other variants, and a split that fills both batches. A call that keeps no sprite should leave every tree empty. These expectations hold for the present code as well, so the same cases can check both forms.

@@ -128,30 +128,35 @@
     ReleaseDrawLayers(false);
 }
 
-// An empty batch is not added, so callers can hand over both halves of a split without checking
-// them.
-void AddBatch(DrawLayers& layers, int32_t layer, std::vector<DrawCommand> commands, int32_t sortX,
-              int32_t sortY) {
-    if (!commands.empty()) {
-        layers.Add(layer, std::move(commands), sortX, sortY);
-    }
-}
-
-// One batch of the sprites that `cut` keeps, each as it makes it (or not).
+// What one queue call fills: the upper batch goes to the layer above the one that the call names,
+// the lower batch to that layer itself.
+struct Batches {
+    std::vector<DrawCommand> upper;
+    std::vector<DrawCommand> lower;
+};
+
+// The batches of the sprites that `cut` keeps, each as it makes it (or not).
 template <typename Cut>
 void QueueEach(const Sprites& sprites, int32_t sortX, int32_t sortY, int32_t layer, Cut&& cut) {
-    // The cut is called once for each sprite that has an image, in array order, and adds to the
-    // batch whatever it keeps. There is no test against the view here, and the whole batch shares
-    // one sort point.
-    WithDrawLayers(sprites, [&](PlayMode&, DrawLayers& layers) {
-        std::vector<DrawCommand> commands;
+    // The cut is called once for each sprite that has an image, in array order, and adds to either
+    // batch whatever it keeps. It is given the view but need not test against it. Both batches
+    // share one sort point, and an empty one is not added.
+    WithDrawLayers(sprites, [&](PlayMode& play, DrawLayers& layers) {
+        Batches batches;
         for (int32_t i = 0; i < sprites.count; ++i) {
             const DrawCommand command = sprites.Command(i);
             if (command.image != nullptr) {
-                cut(command, commands);
+                cut(play.View(), command, batches);
             }
         }
-        AddBatch(layers, layer, std::move(commands), sortX, sortY);
+        // The upper batch has entries only when the layer above is raised, which also proves that
+        // the shown map has that layer.
+        if (!batches.upper.empty()) {
+            layers.Add(layer + 1, std::move(batches.upper), sortX, sortY);
+        }
+        if (!batches.lower.empty()) {
+            layers.Add(layer, std::move(batches.lower), sortX, sortY);
+        }
     });
 }
 
@@ -161,20 +166,16 @@
                             const int32_t* ys, int32_t sortX, int32_t sortY, int32_t layer,
                             int32_t kind, int32_t extra) {
     const Sprites sprites{count, images, xs, ys, nullptr, kind, extra};
-    WithDrawLayers(sprites, [&](PlayMode& play, DrawLayers& layers) {
-        std::vector<DrawCommand> commands;
-        for (int32_t i = 0; i < count; ++i) {
-            const DrawCommand command = sprites.Command(i);
-            // Sprites outside the view are left out here; the split, top and bottom variants queue
-            // them regardless.
-            if (command.image != nullptr && Overlaps(play.View(), command)) {
-                commands.push_back(command);
-            }
-        }
-        // With a raised layer above, the whole batch moves up one layer instead of being cut.
-        const int32_t used = IsRaisedAbove(layer) ? layer + 1 : layer;
-        AddBatch(layers, used, std::move(commands), sortX, sortY);
-    });
+    // With a raised layer above, the whole batch moves up one layer instead of being cut.
+    const bool raised = IsRaisedAbove(layer);
+    QueueEach(sprites, sortX, sortY, layer,
+              [raised](const ViewRect& view, const DrawCommand& command, Batches& batches) {
+                  // Sprites outside the view are left out here; the split, top and bottom variants
+                  // queue them regardless.
+                  if (Overlaps(view, command)) {
+                      (raised ? batches.upper : batches.lower).push_back(command);
+                  }
+              });
 }
 
 // With the layer above raised, the part of each sprite above the line at map
@@ -184,19 +185,16 @@
                                  int32_t sortY, int32_t layer, int32_t splitOffset, int32_t extra) {
     const Sprites sprites{count, images, xs, ys, kinds, 0, extra};
     const bool raised = IsRaisedAbove(layer);
-    WithDrawLayers(sprites, [&](PlayMode&, DrawLayers& layers) {
-        std::vector<DrawCommand> upper;
-        std::vector<DrawCommand> lower;
-        for (int32_t i = 0; i < count; ++i) {
-            const DrawCommand command = sprites.Command(i);
-            if (command.image == nullptr) {
-                continue;
-            }
+    QueueEach(
+        sprites, sortX, sortY, layer,
+        [raised, splitOffset, sortY](const ViewRect&, const DrawCommand& command,
+                                     Batches& batches) {
+            auto& [upper, lower] = batches;
             // An offset of -1 turns cutting off: every sprite goes whole to the upper layer if
             // that is raised, otherwise to its own.
             if (splitOffset == -1) {
                 (raised ? upper : lower).push_back(command);
-                continue;
+                return;
             }
             const int64_t height = command.image->height;
             // The row of the image on which the split line falls. With sort y 200, offset 16 and a
@@ -216,12 +214,7 @@
                 lower.push_back(RowsOf(command, split, command.image->height - 1));
                 upper.push_back(RowsOf(command, 0, split - 1));
             }
-        }
-        // The upper batch has entries only when the layer above is raised, which also proves that
-        // the shown map has that layer.
-        AddBatch(layers, layer + 1, std::move(upper), sortX, sortY);
-        AddBatch(layers, layer, std::move(lower), sortX, sortY);
-    });
+        });
 }
 
 void services::QueueSpritesTop(int32_t count, const uint32_t* images, const int32_t* xs,
@@ -229,12 +222,12 @@
                                int32_t sortY, int32_t layer, int32_t rows, int32_t extra) {
     const Sprites sprites{count, images, xs, ys, kinds, 0, extra};
     QueueEach(sprites, sortX, sortY, layer,
-              [rows](const DrawCommand& command, std::vector<DrawCommand>& commands) {
+              [rows](const ViewRect&, const DrawCommand& command, Batches& batches) {
                   // A count above the height keeps the whole image and one of 0 or less drops the
                   // sprite: of 32 rows, 40 keeps 32.
                   const int32_t kept = std::clamp(rows, 0, command.image->height);
                   if (kept > 0) {
-                      commands.push_back(RowsOf(command, 0, kept - 1));
+                      batches.lower.push_back(RowsOf(command, 0, kept - 1));
                   }
               });
 }
@@ -244,15 +237,15 @@
                                   int32_t sortY, int32_t layer, int32_t rows, int32_t extra) {
     const Sprites sprites{count, images, xs, ys, kinds, 0, extra};
     QueueEach(sprites, sortX, sortY, layer,
-              [rows](const DrawCommand& command, std::vector<DrawCommand>& commands) {
+              [rows](const ViewRect&, const DrawCommand& command, Batches& batches) {
                   // Here rows is the number skipped from the top, not the number kept. With 32
                   // rows, 10 keeps rows 10 to 31, drawn 10 lower; 0 or less keeps the whole
                   // sprite, and 32 or more drops it.
                   const int32_t height = command.image->height;
                   if (rows <= 0) {
-                      commands.push_back(command);
+                      batches.lower.push_back(command);
                   } else if (rows < height) {
-                      commands.push_back(RowsOf(command, rows, height - 1));
+                      batches.lower.push_back(RowsOf(command, rows, height - 1));
                   }
               });
 }
